When a wait in the link tests runs out, the test barely says so. Waiting for events just returns whatever has arrived, and most tests ignore the result, so they carry on although the link never reached the expected point. The later failure then points at the wrong thing. A link that does not end is reported without what it had handed over, and one test then leaves its case while that link may still be running. Failed waits for events or for the link's end should be reported where they happen, with the events received. Healthy runs must behave as before.

The weak spot is `wait_events`. It waits on `changed_` for up to `kPatience`, throws away the result of `wait_for`, and returns `events_` whatever its size. Its comment justifies this by saying that a short list fails the comparison. That only holds when the caller compares the returned list, and of the five tests that call it, only the one with the refused post does so, and only for its second wait. Everywhere else the call stands as a bare statement.

A discarded time-out matters because each of those waits is a precondition. In the test with hour-long delays, the first "dropped" shows that the link is waiting between attempts, which is the state the stop is supposed to interrupt. If that event does not come in time, the test stops the link anyway, so it no longer exercises what it claims to. The other tests have the same problem with "ready": they stop the link, write the marker, set `closed` or refuse a post without knowing that the stream was ever up.

Take that hour-long case with nothing recorded when the time runs out. Today `wait_events(1)` returns an empty list that nobody looks at, `stop_link` runs, and if the link then ends in time, the first complaint is the comparison with a list holding "dropped". That reads as if the stop had swallowed an event. With the new code the wait itself fails at its own line, with the seconds waited, the count of 1 it wanted, and "0 handed over: {}". The comparison still runs afterwards, but the first failure already names the cause.

The second wait in the refused-post test is the milder example. Suppose only "ready" and "dropped" arrive. Today the comparison with the three expected events fails and shows two elements, but it does not say that the test waited the full time for a third. The new message gives the 3 it waited for and "2 handed over", followed by both texts. The list comparison stays, now reading `recorder.events()`.

I make `wait_events` return a `::testing::AssertionResult`, the same shape that `join_within` on `BoundedThread` already has. The alternative is to call `ADD_FAILURE` inside `Recorder`, which would need no change in the callers. However, that failure would carry the line of the helper rather than the line of the test, and a test with two waits would not show which one ran out. Marking the function `[[nodiscard]]` also makes the compiler warn about a bare call, which is exactly the mistake made today.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and some of these tests own a local `Pauses` whose hook the running link probably still refers to. Going on is safer: in all of them but the refused-post test, the next steps stop the link, or open the gate it depends on, and then join it. The price is that a failed wait can be followed by a second failure from the list comparison, which is acceptable because the first one explains it.

Waiting for the link's end has a related gap. `finish` reports "the link did not end" and how long it waited, but none of the events. For a hung link, the useful question is how far it got, and the recorder already knows. I add the recorded events to that message. The streamed part of an expectation is only evaluated on failure, so a link that ends in time costs nothing more. A test that installs its own handler instead of the recorder's will show an empty list there, which is true of the recorder but says little.

The case with the marker files is the one I care about most. It runs the link on a local `BoundedThread` whose body captures `r` and `s` by reference, then does a fatal `ASSERT_TRUE(link.join_within(kPatience))`. If that fails, the function returns, and `BoundedThread` detaches a thread that is still running while the run and the settings it borrows are destroyed. A clean failure can therefore turn into a crash somewhere else.

The test that switches the village off mid-stream already handles this better: it adds a failure, stops the link, ends the waker and joins again. I move that sequence into a static `finish_case` beside `finish` and use it in both tests. The helper takes the thread, the run, the recorder and a description of the case, because these tests build their own state for each case and cannot use the fixture's. The description keeps the village-owned value in the message, which today's failure for a link that went on leaves out.

There is one limit. A link blocked in opening a FIFO is probably not released by `stop_link` or by the waker, since neither touches that file. In that situation the second join fails too, and its own message says that the stop did not help. The thread would then still be detached, as it is today. Giving the FIFO a writer just to rescue a failed test seems to me more machinery than this deserves, so I leave it as a clearly reported failure.

The wait's condition stays `events_.size() >= n` under the same mutex, so a healthy run wakes at the same point and sees the same events. Reading the list separately after the third event takes the lock a second time, so a further event could in principle slip in between. That test already expects exactly one recorded pause right afterwards, so it relies on the link being settled by then, and an extra event would be a real fault worth seeing.

I see no need for a separate test of these messages, since they only appear when something is broken. What has to be pinned down is that every existing list, request count and delay check stays, and that each wait is now a check as well. It is worth confirming by hand that waiting for one event too many yields the new text at the line of the calling test.

@@ -71,13 +71,21 @@
     return ok_status();
   }
 
-  // Waits until `n` events arrived; all of them.
-  std::vector<std::string> wait_events(size_t n) {
+  // Events as a failure's message shows them: their count, then each text.
+  static std::string describe(const std::vector<std::string>& events) {
+    return std::to_string(events.size()) + " handed over: " + ::testing::PrintToString(events);
+  }
+
+  // Waits until `n` events arrived. After kPatience it gives up: the failure says how many it
+  // waited for and which ones did arrive. What a test does next rests on those events, so the
+  // result is to be checked where the wait stands.
+  [[nodiscard]] ::testing::AssertionResult wait_events(size_t n) {
     std::unique_lock lock(mutex_);
-    // After kPatience this returns whatever has arrived, even fewer than `n`, so a short list
-    // fails the comparison instead of hanging the test.
-    changed_.wait_for(lock, kPatience, [&] { return events_.size() >= n; });
-    return events_;
+    if (changed_.wait_for(lock, kPatience, [&] { return events_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << std::chrono::seconds(kPatience).count() << " s for " << n
+           << " events; " << describe(events_);
   }
 
   std::vector<std::string> events() {
@@ -149,7 +157,22 @@
 
   // The link ends by itself where a test calls this; at the fixture's end
   // it has been told to stop.
-  void finish() { EXPECT_TRUE(link_thread.join_within(kPatience)) << "the link did not end"; }
+  void finish() {
+    EXPECT_TRUE(link_thread.join_within(kPatience))
+        << "the link did not end; " << Recorder::describe(recorder.events());
+  }
+
+  // The same for a link that a test's case runs on its own thread and its own state. A link that
+  // goes on fails the test and is then stopped, so that it lets go of that state before the case
+  // ends.
+  static void finish_case(BoundedThread& thread, RunShared& shared, Recorder& events,
+                          const std::string& what) {
+    if (thread.join_within(kPatience)) return;
+    ADD_FAILURE() << what << ": the link did not end; " << Recorder::describe(events.events());
+    stop_link(shared.link, shared.waker);
+    shared.waker.end();
+    EXPECT_TRUE(thread.join_within(kPatience)) << what << ": a stop did not end the link either";
+  }
 
   // Stop first, then end the waker, so a link still waiting on a stream or on a pause returns and
   // the join can succeed.
@@ -416,7 +439,7 @@
                      std::chrono::hours(1)};
   start();
   // The first Dropped shows the link is now waiting between attempts.
-  recorder.wait_events(1);
+  EXPECT_TRUE(recorder.wait_events(1)) << "no attempt ended before the stop";
   stop_link(run.link, run.waker);
   finish();
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"dropped"});
@@ -430,7 +453,7 @@
     c.write(chunk("event: ready\ndata: {}\n\n"));
   });
   start();
-  recorder.wait_events(1);
+  EXPECT_TRUE(recorder.wait_events(1)) << "the stream was not ready before the stop";
   stop_link(run.link, run.waker);
   finish();
   EXPECT_EQ(recorder.events(), std::vector<std::string>{"ready"});
@@ -451,11 +474,11 @@
   });
   Pauses pauses(5);
   start(pauses.hook(run.link));
-  recorder.wait_events(1);
+  EXPECT_TRUE(recorder.wait_events(1)) << "the first stream was not ready before the post";
   daemon.set_post_status(401);
   EXPECT_FALSE(report_run(run.link, "/activity", JsonValue::object()));
-  auto events = recorder.wait_events(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"ready", "dropped", "ready"}));
+  EXPECT_TRUE(recorder.wait_events(3)) << "no second stream followed the refused post";
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"ready", "dropped", "ready"}));
   EXPECT_EQ(daemon.requests("GET /api/health?nonce=").size(), 2u);
   EXPECT_EQ(pauses.delays(), std::vector<long>{500});
 }
@@ -518,7 +541,7 @@
     s.handle = [&](const LinkEvent& e) { return events.handle(e); };
     s.pause = pauses.hook(r.link);
     BoundedThread link([&] { EXPECT_TRUE(run_link(r.link, r.registration, r.waker, s).ok()); });
-    ASSERT_TRUE(link.join_within(kPatience)) << c.what;
+    finish_case(link, r, events, c.what);
     EXPECT_EQ(events.events(), (std::vector<std::string>{"dropped", "dropped"})) << c.what;
   }
 }
@@ -546,16 +569,13 @@
     s.handle = [&](const LinkEvent& e) { return events.handle(e); };
     s.pause = pauses.hook(r.link);
     BoundedThread t([&] { EXPECT_TRUE(run_link(r.link, r.registration, r.waker, s).ok()); });
-    events.wait_events(1);
+    EXPECT_TRUE(events.wait_events(1))
+        << "the stream was not ready before the village went off, village-owned " << owned;
     d.write_file("village-off", "{}");
     off.open();
-    // If the link kept going, stop it here so the next loop case can start.
-    if (!t.join_within(kPatience)) {
-      ADD_FAILURE() << "the link went on after the village went off";
-      stop_link(r.link, r.waker);
-      r.waker.end();
-      EXPECT_TRUE(t.join_within(kPatience));
-    }
+    finish_case(t, r, events,
+                std::string("after the village went off, village-owned ") +
+                    (owned ? "true" : "false"));
     std::vector<std::string> want = {"ready"};
     if (owned) want.push_back(R"(command {"type":"stop"})");
     want.push_back("dropped");
@@ -575,7 +595,7 @@
   });
   Pauses pauses(1);
   start(pauses.hook(run.link));
-  recorder.wait_events(1);
+  EXPECT_TRUE(recorder.wait_events(1)) << "the stream was not ready before the link was closed";
   run.link.closed.store(true);
   close.open();
   finish();
